When `refineEdge` is given a tone meter and a static crash hides the moment one tone gives way to the other, the edge it returns is arbitrary. Every position inside the erased stretch scores alike on clean tones, so the answer lands at the start of the stretch, and noise moves it about. With the right tone heard on both sides of the erased stretch, the edge should be placed at the middle of the part lying in the search range, which bounds the error. Edges elsewhere, and calls without a meter, must give what they give today.

`refineEdge` looks for the step between two tones by sliding a pair of adjacent boxes over the per-sample frequency. Each sample is reduced to a value between -1 and 1, with its sign chosen so that the tone expected before the step counts as positive. The score at `e` is the sum of the box before `e` less the sum of the box after it. The highest score wins, and a parabola through its neighbours then places the edge between samples.

When a `ToneMeter` is passed and part of the stretch was erased as a crash, the sums are built again with the erased samples counting 0. That keeps the crash's wild frequencies out of the score, but it says nothing about where the step is if it happened during the crash. The loop simply takes the first highest score it meets, because it compares with `v > bs`.

The trouble is that the score is flat inside an erased stretch no longer than a box. Moving `e` one sample to the right takes one kept sample out of the far end of the box before, and brings one kept sample into the far end of the box after. With clean tones the loss and the gain cancel exactly. With noise they do not, so the maximum wanders along the stretch for reasons that have nothing to do with the edge.

Take a rate of 11025 working samples per second, where `rate.samples(6)` gives 66, a falling step, and samples 1000 to 1065 erased. Everything before reads 1 and everything after reads -1. The score is 66 for every `e` from 1000 to 1066, 65 at 999, and lower further out. The present loop stops at 1000. The parabola sees 65, 66 and 66 and adds 0.5, and the final subtraction of 0.5 makes the result 1000.0. If the tone really changed at 1060, the answer is about 60 samples early, which is more than 5 ms.

Nothing in the kept samples tells one position inside the stretch from another, so the honest answer is its middle. In the same example the middle is 1033 and the result becomes 1032.5. The largest possible error drops from about 66 samples to about 33. An edge that happened to lie close to the start is now placed worse than before, and I accept that: the present code is right there only by the order of its loop.

The rule should apply only when the step was actually hidden. First, the winning position must touch an erased sample, on either side of it. Second, the box ending where the erased run begins must sum to more than 0, and the box starting where the run ends must sum to less than 0. In the units of `pre` this means that the expected tone is heard on each side, and it holds for rising and falling steps alike because the sign has already been turned for a rising one.

The second condition matters when there is no step at all. Suppose a falling step is asked for, the whole stretch holds the low tone, and samples 1000 to 1065 are erased. At 1066 the box before is empty and the box after contributes 66, so that position wins although nothing changes there. Its neighbours score 64 and 65, which gives about 1065.67 after the parabola and the half-sample shift. With the new rule the box before the run sums to -66, the test fails, and the same 1065.67 comes back. Moving the edge to the middle of the run would pretend to knowledge we do not have.

I considered dividing each box by its number of kept samples instead. In the clean example every position inside the stretch with kept samples in both boxes would then score the same, so the tie would remain, and in noise a box with only a few samples left would carry too much weight. Choosing the last of the equal scores instead of the first would only move the bias to the other end. Estimating the edge from the phase advance across the gap is conceivable, but that phase is ambiguous by whole turns, which is too much machinery for this function.

The erased run is followed outwards from the winning position, but only within the search range from `c - r` to `c + r`. A crash that reaches past the range therefore contributes only the part where an edge was being sought, and the result cannot leave the range on account of the crash. The same limits keep the memory accesses safe: a box of `w` samples before the start of the run or after its end still lies between `a` and `b`, which `pre` covers completely.

Whether anything was erased has to be known after the sums are built as well as during them, so I give that condition a name and compute it first. The sums can then be built in a single pass that counts erased samples as 0, instead of being built and then rebuilt. The values are the same as the present ones in both cases. The usual path gains one test of a constant flag per sample, which I expect to be negligible for such short stretches.

Without a meter, or with one that erased nothing in the stretch or does not reach it, the flag is false and both the search and the parabola work as now. The FSK ID reader calls `refineEdge` without a meter, so its edges do not move. Calls that do pass one will see different edges when a crash covers the step, and it still has to be checked whether any of them relies on the old position. The signature stays the same.

A test should feed a meter a clean step with a short loud burst over it, and expect the edge at the middle of the erased run less half a sample, for both a rising and a falling step. It should also pin a burst well away from the step, a steady tone with a burst and no step, and a run cut off by the search range. The first two of these must match the present results exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vareror::core::rx {
 
@@ -15,6 +16,23 @@
 // spreads a crash over its 3 ms: kSpreadBlocks either side of a loud block go with it.
 constexpr double kCrashOverLevel = 4;
 constexpr int kBlockRing = 64; // holds every block a judgement reads
+
+// Samples [first, end), all of them left out as part of a crash.
+struct ErasedRun {
+    int64_t first = 0, end = 0;
+    double middle() const { return 0.5 * double(first + end); }
+};
+
+// The erased samples that a step between samples e - 1 and e touches, on either side of it, as
+// far as they lie in [from, to) (from <= e <= to); nothing when it touches none there.
+std::optional<ErasedRun> erasedRunAt(const ToneMeter &meter, int64_t e, int64_t from, int64_t to)
+{
+    ErasedRun run{e, e};
+    while (run.first > from && meter.erased(run.first - 1)) --run.first;
+    while (run.end < to && meter.erased(run.end)) ++run.end;
+    if (run.first == run.end) return std::nullopt;
+    return run;
+}
 } // namespace
 
 ToneMeter::ToneMeter(const WorkingRate &rate) : rate_(rate)
@@ -250,47 +268,50 @@
     return re * re * (1 - cosine * cosine) < im * im * cosine * cosine;
 }
 
+// A step that came during a crash leaves no trace of its place: the score is level all along the
+// erased samples (one sample lost at one box's far end, one gained at the other's), and its
+// highest point there is the first, or the noise's choice. Such a step is placed in their
+// middle, where it is at most half their length off.
 double refineEdge(const SignalView &s, const WorkingRate &rate, int64_t c, double hiHz, double loHz, double rangeMs,
                   bool falling, const ToneMeter *erased)
 {
     const double mid = 0.5 * (hiHz + loHz), scale = std::max(20.0, 0.5 * std::fabs(hiHz - loHz));
     const int64_t w = rate.samples(6);
     const int64_t r = rate.samples(rangeMs);
-    const int64_t a = c - r - w, b = c + r + w;
+    const int64_t from = c - r, to = c + r; // where the step is sought
+    const int64_t a = from - w, b = to + w;
     if (!s.has(a, b)) return double(c);
+    // (rare: a crash in the stretch, its samples counting 0)
+    const bool crashed = erased && erased->has(a, b) && erased->keptShare(a, b) < 1;
+    // the running sums: above 0 for the tone before the step, below 0 for the one after it
     std::vector<double> pre(size_t(b - a + 1), 0.0);
     for (int64_t i = a; i < b; ++i) {
-        double v = std::clamp((s.fnAt(i) - mid) / scale, -1.0, 1.0);
+        double v = crashed && erased->erased(i) ? 0.0 : std::clamp((s.fnAt(i) - mid) / scale, -1.0, 1.0);
         if (!falling) v = -v;
         pre[size_t(i - a + 1)] = pre[size_t(i - a)] + v;
     }
-    if (erased && erased->has(a, b) && erased->keptShare(a, b) < 1) {
-        // (rare: the sums again, the erased samples counting 0)
-        for (int64_t i = a; i < b; ++i) {
-            double v = erased->erased(i) ? 0.0 : std::clamp((s.fnAt(i) - mid) / scale, -1.0, 1.0);
-            if (!falling) v = -v;
-            pre[size_t(i - a + 1)] = pre[size_t(i - a)] + v;
-        }
-    }
-    auto score = [&](int64_t e) {
-        const double before = pre[size_t(e - a)] - pre[size_t(e - w - a)];
-        const double after = pre[size_t(e + w - a)] - pre[size_t(e - a)];
-        return before - after;
-    };
+    // the sum over the box of w samples that starts at sample i
+    auto box = [&](int64_t i) { return pre[size_t(i + w - a)] - pre[size_t(i - a)]; };
+    auto score = [&](int64_t e) { return box(e - w) - box(e); };
     int64_t best = c;
     double bs = -1e30;
-    for (int64_t e = c - r; e <= c + r; ++e) {
+    for (int64_t e = from; e <= to; ++e) {
         const double v = score(e);
         if (v > bs) { bs = v; best = e; }
     }
     double pos = double(best);
-    if (best > c - r && best < c + r) {
+    const std::optional<ErasedRun> run = crashed ? erasedRunAt(*erased, best, from, to) : std::nullopt;
+    if (run && box(run->first - w) > 0 && box(run->end) < 0) {
+        // (hidden by the crash: the one tone is heard up to it, the other from its end on)
+        pos = run->middle();
+    } else if (best > from && best < to) {
         const double l = score(best - 1), m = bs, h = score(best + 1);
         const double den = l - 2 * m + h;
         if (den < 0) pos += std::clamp(0.5 * (l - h) / den, -0.5, 0.5);
     }
     // Each f sample measures the phase advance around time i - 0.5 .. i + 0.5; the edge sits
-    // between samples best-1 and best.
+    // between samples best-1 and best (a hidden one: about the middle of the erased samples,
+    // counted the same way).
     return pos - 0.5;
 }
 
